BuildReport reads the run's counters at several points while a video output may still grow them on its own thread. A frame dropped or duplicated after the status line gets its dup/drop numbers, but before DropOrDup is cleared, loses its notice: the logged line lacks it and no later report is told about it. Each report should work from a single reading of the counters, and such a frame should be left to the following report. The PSNR text, the report time and the final byte summary should also be separated from the long function body, with their texts and values unchanged.

BuildReport handles two kinds of input differently. The streams arrive as plain values in TReportInput, but the counters are a live TRunCounters with atomic members, and a video output may grow them on a thread of its own while the report is being built. The function treats them as if they stood still. It tests DuplicatedFrames and DroppedFrames, loads both again for the text, then tests DropOrDup and clears it, and reads the byte counters further down.

The order of those reads is what loses information. The numbers go into the line first, and the flag is cleared afterwards. A drop that happens between these two steps raises DroppedFrames and sets DropOrDup, and then the report clears the flag although its line was formatted without that drop. With a callback installed, the flag is the reason a status line reaches LogLines, so the notice for that drop is gone.

Take a run with a callback, Verbose 1, DroppedFrames at 1 and DropOrDup set. The present lines append " dup=0 drop=1". If a second drop arrives at that moment, DroppedFrames becomes 2 and the flag is set once more, but the report then stores false and logs the line with drop=1. The next report finds the flag false and logs nothing, so the log stays at one drop until yet another frame is dropped or duplicated.

The remedy is to take the flag before the numbers, and to take it in one atomic step. TakeCounts calls exchange(false) on DropOrDup and then copies the two frame counters and the three byte counters into a TReportCounts. In the same example, a second drop that arrives after all the copies leaves the flag set, so this report logs drop=1 and the next one logs drop=2.

There is one small side effect. If the second drop lands after the exchange but before DroppedFrames is copied, this report already shows drop=2 and the flag is set again, so the next report logs a line with the same count. I accept that, because a repeated line in the log does no harm while a missing one hides a dropped frame.

This reasoning assumes that the output raises its counter before it sets DropOrDup. With the opposite order, the exchange could consume the flag while the number is still the old one, and the notice would be lost again. Incrementing first is probably what the output does, but it still has to be checked where the frames are dropped and duplicated.

The flag must not be consumed by a report that does not log because of it. The present condition requires DropOrDup, Verbose of at least 0 and HasCallback, and clears the flag when all three hold. I put HasCallback and the Verbose test in front of the exchange, so short-circuit evaluation skips the exchange when either fails. Without a callback the flag therefore stays set, as it does today.

The skipped report needs the same care. When the first active video stream has no frame yet, the whole report is dropped and nothing is logged. If the counters were taken at the top of BuildReport, such a report would clear the flag and lose the notice in a new way. I therefore take them after the stream loop, and the comment at the skip says that the counters are not touched there.

I considered simply swapping the two steps inside the existing body. That would close this gap, but it would leave the counter reads spread through the function, and the next person to add a number could reintroduce the problem. With one helper that does all the reading, the rest of BuildReport has no reason to use TRunCounters directly. A mutex around the counters would be heavier, and it would need cooperation from the outputs, which have only atomics to work with.

Since the counter handling needs a clear place between the streams and the totals, I also move three self-contained calculations out of the body. The PSNR text is the largest. At present it picks its error array and its scale inside the plane loop, repeating the area formula in both branches. AppendPsnr picks the array once, computes the luma scale once and multiplies it by FrameNumber only for the last report. The factors stay in the same order, so the floating-point results are the same.

For example, a 100 by 100 picture has a luma scale of 650250000 per frame. A FrameError of 6502500 for Y gives a ratio of 0.01 and the text "Y:20.00 " under both the present and the new lines. In the last report with FrameNumber 10 and a TotalError of 65025000, the scale is ten times larger and the text is again "Y:20.00 ". The chroma planes still use a quarter of the luma scale.

The report time is the smallest positive OutputTime, currently gathered as the loop goes along. ReportTime runs its own pass over the streams with the same comparison and includes the floor of 0.01 seconds. Output times of 0, 4.0 and 2.5 give 2.5, which becomes an info.Time of 2500000, and streams without any positive time give 10000. A second pass over a handful of streams costs next to nothing.

FinalSummary receives the copied byte counts and the total size and returns the closing line. With 2048 video bytes, 1024 audio bytes, no header bytes and a TotalSize of 3840, the payload is 3072 and the overhead is 25.000000%, as it is today. An output with no payload still reports an overhead of 0. The line keeps its trailing carriage return and newline, because this work is not meant to change what reaches the log.

BuildReport keeps its signature, so the transcoding loop and the existing tests call it as before, and without a concurrent writer its results do not change. A test should pin down that a set flag with a callback logs the line once and is cleared, that it survives a report without a callback, and that it also survives a skipped report. The race itself is hard to trigger from outside, but those cases fix the rules around it. A PSNR case with IsLast both false and true, plus a time case with several streams, would guard the calculations that move.

@@ -3,7 +3,8 @@
  * the progress info, the status line and any log lines and decides whether the callback is due,
  * and DeliverReport then logs those lines and calls the callback. A histogram of rounded video
  * quality values, shared process-wide through atomics, can be appended to the status line as hex
- * digits.
+ * digits. The run's counters are read once per report, after the streams, because a video output
+ * may grow them on a thread of its own meanwhile.
  */
 #include "transcode/ProgressReport.h"
 
@@ -22,6 +23,30 @@
 
 // Indexed by the rounded quality value; QpHistogramText shows only the first 32 slots.
 std::array<std::atomic<uint64_t>, 52> gQpHistogram{};
+
+// The run's counters as one report sees them.
+struct TReportCounts {
+  bool DropOrDup = false; // a drop or duplicate that this report has to log
+  int32_t DroppedFrames = 0;
+  int32_t DuplicatedFrames = 0;
+  int64_t VideoBytes = 0;
+  int64_t AudioBytes = 0;
+  int64_t GlobalHeaderBytes = 0;
+};
+
+// Reads each counter once. DropOrDup is taken before the numbers, so a drop that happens after
+// they are read sets the flag again and is left to the next report. The flag is cleared only for
+// a report that logs its line because of it.
+TReportCounts TakeCounts(const TReportInput &in, TRunCounters &counters) {
+  TReportCounts counts;
+  counts.DropOrDup = in.HasCallback && in.Verbose >= 0 && counters.DropOrDup.exchange(false);
+  counts.DroppedFrames = counters.DroppedFrames;
+  counts.DuplicatedFrames = counters.DuplicatedFrames;
+  counts.VideoBytes = counters.VideoBytes;
+  counts.AudioBytes = counters.AudioBytes;
+  counts.GlobalHeaderBytes = counters.GlobalHeaderBytes;
+  return counts;
+}
 
 void AppendFmt(std::string &text, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void AppendFmt(std::string &text, const char *fmt, ...) {
@@ -35,11 +60,53 @@
   return -10.0 * std::log10(d);
 }
 
+// Appends the PSNR of each plane and of the whole picture. The last report uses the error summed
+// over all frames, the others only the latest frame's.
+void AppendPsnr(std::string &line, const TReportStream &s, bool isLast) {
+  static const char planes[3] = {'Y', 'U', 'V'};
+  const uint64_t *errors = isLast ? s.TotalError : s.FrameError;
+  double lumaScale = s.Width * static_cast<double>(s.Height) * 255.0 * 255.0;
+  if (isLast)
+    lumaScale *= s.FrameNumber;
+  double errorSum = 0.0, scaleSum = 0.0;
+  line += "PSNR=";
+  for (int j = 0; j < 3; ++j) {
+    const double error = static_cast<double>(errors[j]);
+    // Chroma planes have a quarter of the luma area.
+    const double scale = j ? lumaScale / 4 : lumaScale;
+    errorSum += error;
+    scaleSum += scale;
+    AppendFmt(line, "%c:%2.2f ", planes[j], Psnr(error / scale));
+  }
+  AppendFmt(line, "*:%2.2f ", Psnr(errorSum / scaleSum));
+}
+
 float QualityOf(const TReportStream &s) {
   if (!s.Encoded || s.CodedQuality < 0)
     return -1.0f;
   // The coded quality is in lambda units, so 590 gives a quality of 5.0.
   return static_cast<float>(s.CodedQuality / kLambdaPerQp);
+}
+
+// The report time in seconds: the smallest positive output time among the streams.
+double ReportTime(std::span<const TReportStream> streams) {
+  double time = -1.0; // no stream time known yet
+  for (const TReportStream &s : streams)
+    if (s.OutputTime > 0.0 && (time < 0.0 || s.OutputTime < time))
+      time = s.OutputTime;
+  // Until some stream has muxed a packet no time is known; the floor keeps
+  // the report (and the bit rate computed from it) meaningful.
+  return time < 0.01 ? 0.01 : time;
+}
+
+// The line of byte counts that closes the last report.
+std::string FinalSummary(const TReportCounts &counts, int64_t totalSize) {
+  const double payload = static_cast<double>(counts.VideoBytes + counts.AudioBytes + counts.GlobalHeaderBytes);
+  // An output without any payload has no meaningful overhead ratio.
+  const double overhead = payload > 0 ? 100.0 * (static_cast<double>(totalSize) - payload) / payload : 0.0;
+  return Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
+                static_cast<double>(counts.VideoBytes) / 1024.0, static_cast<double>(counts.AudioBytes) / 1024.0,
+                static_cast<double>(counts.GlobalHeaderBytes) / 1024.0, overhead);
 }
 
 } // namespace
@@ -69,7 +136,6 @@
 
   std::string &line = r.StatusLine;
   line.reserve(256);
-  double time = -1.0; // seconds; no stream time known yet
   bool videoSeen = false;
   for (const TReportStream &s : in.Streams) {
     // Only the first video stream active in reports is described in full; every later video stream
@@ -80,7 +146,7 @@
       videoSeen = true;
       const float t = static_cast<float>(in.Now - in.TimerStart) / 1000000.0f;
       // No frame encoded yet: the whole report is skipped, and DeliverReport then neither logs nor
-      // calls back.
+      // calls back. The run's counters are not touched, so DropOrDup waits for a later report.
       if (s.FrameNumber < 1) {
         r.Skipped = true;
         r.StatusLine.clear();
@@ -101,71 +167,34 @@
           gQpHistogram[static_cast<size_t>(qp)].fetch_add(1, std::memory_order_relaxed);
         line += QpHistogramText();
       }
-      if (s.ComputesPsnr) {
-        static const char planes[3] = {'Y', 'U', 'V'};
-        double errorSum = 0.0, scaleSum = 0.0;
-        line += "PSNR=";
-        for (int j = 0; j < 3; ++j) {
-          double error, scale;
-          // The last report uses the error summed over all frames, the others only the latest
-          // frame's; chroma planes have a quarter of the luma area, hence the scale divided by 4.
-          if (in.IsLast) {
-            error = static_cast<double>(s.TotalError[j]);
-            scale = s.Width * static_cast<double>(s.Height) * 255.0 * 255.0 * s.FrameNumber;
-          } else {
-            error = static_cast<double>(s.FrameError[j]);
-            scale = s.Width * static_cast<double>(s.Height) * 255.0 * 255.0;
-          }
-          if (j)
-            scale /= 4;
-          errorSum += error;
-          scaleSum += scale;
-          AppendFmt(line, "%c:%2.2f ", planes[j], Psnr(error / scale));
-        }
-        AppendFmt(line, "*:%2.2f ", Psnr(errorSum / scaleSum));
-      }
+      if (s.ComputesPsnr)
+        AppendPsnr(line, s, in.IsLast);
     }
-    // The report time is the smallest positive output time among the streams.
-    if (s.OutputTime > 0.0 && (time < 0.0 || s.OutputTime < time))
-      time = s.OutputTime;
   }
-  // Until some stream has muxed a packet no time is known; the floor keeps
-  // the report (and the bit rate computed from it) meaningful.
-  if (time < 0.01)
-    time = 0.01;
+  const double time = ReportTime(in.Streams);
   info.Time = static_cast<int64_t>(time * 1000000.0);
+  // Taken only here, so that a skipped report leaves DropOrDup set.
+  const TReportCounts counts = TakeCounts(in, counters);
 
   if (in.HasCallback || in.Verbose > 0 || in.IsLast) {
     // For example, 500000 bytes after 4 s give 500000 * 8 / 4 / 1000 = 1000 kbit/s.
     info.BitRate = static_cast<float>(static_cast<double>(in.TotalSize) * 8.0 / time / 1000.0);
     AppendFmt(line, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(in.TotalSize) / 1024.0, time,
               static_cast<double>(info.BitRate));
-    if (counters.DuplicatedFrames || counters.DroppedFrames)
-      AppendFmt(line, " dup=%d drop=%d", counters.DuplicatedFrames.load(), counters.DroppedFrames.load());
-    // A drop or duplicate gets the line logged once even while a callback takes the reports;
-    // clearing the flag keeps the next reports from logging again.
-    if (counters.DropOrDup && in.Verbose >= 0 && in.HasCallback) {
-      counters.DropOrDup = false;
+    if (counts.DuplicatedFrames || counts.DroppedFrames)
+      AppendFmt(line, " dup=%d drop=%d", counts.DuplicatedFrames, counts.DroppedFrames);
+    // A drop or duplicate gets the line logged even while a callback takes the reports; TakeCounts
+    // has cleared the flag, so the next reports do not log again without a new one.
+    if (counts.DropOrDup)
       r.LogLines.push_back(line);
-    }
     if (in.HasCallback)
       r.CallCallback = true;
     else if (in.Verbose >= 0)
       r.LogLines.push_back(line);
   }
 
-  if (in.IsLast && in.Verbose >= 0) {
-    const int64_t videoBytes = counters.VideoBytes, audioBytes = counters.AudioBytes,
-                  headerBytes = counters.GlobalHeaderBytes;
-    const double payload = static_cast<double>(videoBytes + audioBytes + headerBytes);
-    // An output without any payload has no meaningful overhead ratio.
-    const double overhead = payload > 0 ? 100.0 * (static_cast<double>(in.TotalSize) - payload) / payload : 0.0;
-    std::string summary;
-    AppendFmt(summary, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-              static_cast<double>(videoBytes) / 1024.0, static_cast<double>(audioBytes) / 1024.0,
-              static_cast<double>(headerBytes) / 1024.0, overhead);
-    r.LogLines.push_back(std::move(summary));
-  }
+  if (in.IsLast && in.Verbose >= 0)
+    r.LogLines.push_back(FinalSummary(counts, in.TotalSize));
   return r;
 }
 
